A script line such as `scroll "Infinity"` or `scroll "NaN"` does not look for a label with that text. The word is taken as a number, so the list is asked to move by a distance that is not finite. Places written as `inf,5` become window points in the same way. Scripts need such words treated as texts, while ordinary distances and `x,y` points keep working.

Both places decide between a number and a text by calling `std::strtod` and testing that it read the argument to its end and read something. That test assumes that whatever `strtod` accepts is a usable quantity. It is not: `strtod` also accepts "inf", "infinity" and "nan" in any letter case, and it returns an infinite value for a number too large for a double. None of these is a distance to scroll or a coordinate in a window, yet the present conditions let them through.

For `scroll "Infinity"`, `strtod` gives an infinite `dy` and `end` stands at the terminating null, so the line calls `context.driver.scroll(dy)` with infinity, and `scrollTo` is never tried. With the finite test the argument is no number, and the line calls `scrollTo("Infinity")`, which is what the quoted form promises. For "inf,5", `windowPoint` now returns a point with an infinite x. Afterwards it returns `std::nullopt`, so the caller looks the argument up as a text. For "-120" and "10,20" the results stay a scroll by -120 and the point 10, 20.

I put the rule into one helper, `finiteNumber`, which returns an optional double, and let both places use it. Adding `std::isfinite` to each of the two existing conditions would also work, but the condition in `windowPoint` already tests two end pointers against two strings, and the rule would then be spelled three times. The helper also makes the named half strings and their lifetime comment unnecessary, because each half lives as a parameter for the whole parse. Refusing non-finite values fits the rest of the program: `parseDuration` rejects durations that are not finite, and `TaskEnvironment::advance` refuses such a span.

An alternative is to reject these words in `checkScroll` before the script runs. That would be wrong, because a label may really read "Infinity", and the check has no screen to consult. Treating the word as a text lets the driver decide, and when nothing shows it the script probably gets an ordinary not-found error that names the text. An overflowing argument such as "1e999" takes the same path. I keep `strtod` instead of a stricter parser, so signs, fractions and exponents are read as before, and "2024" still counts as points, as the comment in the scroll command says.

A test should pin down that `scroll "Infinity"` and `scroll "NaN"` bring a label with that text into view, and that the same lines fail when no such label exists. It should also check that a place such as "nan,5" is looked up as a text, and that "-120", "10,20", "10,2,3" and ",5" are judged as they are today. The two malformed points matter because the emptiness test and the end test move into the helper. The only new header is `<cmath>`, for `std::isfinite`.

@@ -15,6 +15,7 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/testing/UIDriver.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -71,6 +72,19 @@
     },
     needsNone);
 
+// The finite number that the whole of `text` spells. strtod also reads words such as "Infinity" and
+// "NaN"; they are no distance and no coordinate, so they are left to be looked up as texts.
+std::optional<double> finiteNumber(const std::string& text)
+{
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so the text counts when it was read to
+    // its end and was not empty. A number too large for a double comes back infinite.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // "x,y" in window points.
 std::optional<Point> windowPoint(const std::string& where)
 {
@@ -79,17 +93,11 @@
     auto comma = where.find(',');
     if (comma == std::string::npos)
         return std::nullopt;
-    char* endX = nullptr;
-    char* endY = nullptr;
-    // Both halves are named variables because endX and endY point into their characters;
-    // temporaries would be gone by the time the ends are tested.
-    std::string x = where.substr(0, comma), y = where.substr(comma + 1);
-    double px = std::strtod(x.c_str(), &endX), py = std::strtod(y.c_str(), &endY);
-    // strtod stops at the first character it cannot use, so a half counts when it was read to its
-    // end and was not empty. "10,2,3" fails because y is read from "2,3" and stops at the comma;
-    // ",5" fails because nothing was read for x.
-    if (endX && *endX == '\0' && endX != x.c_str() && endY && *endY == '\0' && endY != y.c_str())
-        return Point { px, py };
+    // "10,2,3" fails because y is read from "2,3" and stops at the comma; ",5" fails because
+    // nothing is read for x.
+    auto x = finiteNumber(where.substr(0, comma)), y = finiteNumber(where.substr(comma + 1));
+    if (x && y)
+        return Point { *x, *y };
     return std::nullopt;
 }
 
@@ -325,15 +333,12 @@
     [](ScriptContext& context, const ScriptLine& line) -> Status {
         if (auto status = checkScroll(line); !status.ok())
             return status;
-        char* end = nullptr;
-        double dy = std::strtod(line.arguments[0].c_str(), &end);
+        auto dy = finiteNumber(line.arguments[0]);
         // An argument that is a number to its last character is a distance, otherwise it is a text
         // to scroll to. "-120" scrolls by -120; "3 items" is a text because strtod stops at the
         // space; "Item 3" is one because nothing is read. A label reading "2024" is thus taken as
         // points.
-        Status status = (end && *end == '\0' && end != line.arguments[0].c_str())
-            ? context.driver.scroll(dy)
-            : context.driver.scrollTo(line.arguments[0]);
+        Status status = dy ? context.driver.scroll(*dy) : context.driver.scrollTo(line.arguments[0]);
         context.driver.settle(kSettleSeconds);
         return status;
     },
